Several load tests in the instrument file suite barely look at the sample data. They read back one frame, compare two zones with each other, or compare addresses, so a zone holding wrong or incomplete frames can pass.

The tests for loading what the tool wrote, for shared embedded blocks, for a bad block header, for a cancelled load and for whole samples held once should verify the actual frames on both channels. Also cover embedded samples that are used again after blocks of other samples, and a group that follows a bad block. The engine itself stays as it is.

The load tests rest on counting WAVs, in which each frame's value tells its index, so a test can know exactly what any zone should hold. The present checks use little of that. `LoadsWhatTheToolWrote` asserts 300 frames in memory and then reads frame 123 alone. It also fetches `right` and never looks at it, so whatever arrives on the right side of a mono sample passes unnoticed.

The check for shared embedded blocks is weaker than it looks. For frames 0, 1, 150 and 299 it compares `a` from the first zone with `c` from the second, and neither is compared with the known value. Two zones that are wrong in the same way agree with each other. Since they share one block, being wrong in the same way is probably the likeliest failure, because one bad offset reaches both.

A concrete input shows it. Suppose both zones start one frame late in the block. At index 1 each returns 2 / 32768, so `EXPECT_EQ(a, c)` holds, and it holds at the other indexes as well. With the expected value computed from the index, frame 0 already reads 1 / 32768 where 0 is wanted, and the check stops there.

A similar case exists for the single frame in `LoadsWhatTheToolWrote`. If the frames from 200 onwards stayed zero, frame 123 would still read 123 / 32768 and the count would still be 300, so the test passes today. Reading every index finds left at 0 for frame 200, where 200 / 32768 is expected. Checking the right side costs nothing extra, because a mono frame goes to both sides.

The other places have the same gap in different forms. The cancellation test reads frame 10 of zone 1 and leaves zone 0 of the same group unread. The test for whole samples compares addresses: 200 zones with one address prove that they share something, not that the shared memory holds the WAV. The test for a bad block header ends at the surviving zone's `reference`, so its frames could come from anywhere.

I put the comparison in one helper, `expectCountingFrames`, instead of writing a loop in every test. It takes the zone, the number of frames, the channel count and a text that says which zone is meant. Left must equal the index over 32768. Right must equal the negative of that in a stereo sample and the same value in a mono one. The rule for a counting WAV is then written once.

The helper checks the length before it reads anything. I know that `fetchZoneFrame` limits the index to the frames held, so a short zone repeats its last frame instead of failing outright. Without the length check, a failure would appear as a wrong value and not as missing frames. The channel count is asserted first for the same reason: a stereo block read as mono should be reported as exactly that.

Inside the helper I use `ASSERT_EQ`, so the first wrong frame ends the comparison for that zone. With `EXPECT_EQ` a shifted block would print up to 600 failures for a 300-frame sample, which hides the useful line. Exact equality is right for these numbers: the indexes are small integers and 32768 is a power of two, so each quotient is exact in a float. It also keeps the strictness of the old comparison of `a` with `c`, which follows once both zones equal the same expected value.

The length check is a lower bound, because a zone that streams from disk holds its first buffer and not necessarily the sample's exact length. Where streaming is switched off the tests ask for the full length, and the exact counts are asserted beside the helper call in the load test and the shared block test. The cancellation and bad header tests stay on the fixture's own storage settings, so I ask them for `openingFrames`, which is 11. That covers indexes 0 to 10 and therefore includes the frame 10 that the cancellation test already reads.

I considered turning streaming off in those two tests so that all 300 frames could be compared. That would change the conditions under which their present checks run, and the cancellation test in particular wants the zones to read on through the still-open file. An opening stretch is enough to show that a zone is bound to the right position, since a shift shows at the first frames. The full length is covered by the tests that already hold whole samples.

Shared blocks need one more case. In the current layout of groups, the repeat of `tone.wav` comes straight after its first use, so the reader never has to go back past another block. The new test `RepeatedReferencesFindTheirBlockAcrossOthers` mixes three samples of 300, 50 and 120 frames over three groups. The 300-frame sample comes back after a 50-frame stereo block and a 120-frame mono block, and both of those are used again later too.

The different lengths matter there, because counting WAVs of one channel layout begin with identical values. Take a repeat of the 120-frame sample that is bound to the 300-frame block: its first 120 frames would all match, and only `framesInMemory()` gives it away, with 300 against 120. So that test asserts the exact count as well as the contents. The 50-frame sample is stereo, which also separates it by channel count and by the sign on the right.

For the bad header I add a second group whose one zone uses another sample, 50 frames in stereo. If the reader steps over the bad block by the wrong amount, everything behind it shifts, and a following group with a block of its own is a good place to notice. The test asserts two groups, one zone in each, both references and both opening stretches. The surviving zone still has index 0 in its group, so the existing checks keep their meaning.

What the tests should pin down is therefore the content of a zone, next to the counts, references and addresses they already compare. The address comparisons in `WholeSamplesAreHeldOncePerSource` stay, and the last of the 200 zones is then read in full, as is the zone on the other file. Should one of these comparisons fail, the text passed as `where` names the zone and the message names the frame, so the failing load can be found without a debugger.

@@ -102,6 +102,31 @@
     // exist.
     KInstrument engine;
 };
+
+// How many frames to compare where the zone may be streamed: it then holds only its first buffer,
+// not the whole sample. A wrong position in the file shows within these.
+constexpr int openingFrames = 11;
+
+// Checks that the zone holds at least `frames` frames and that these are the first ones of a
+// counting WAV, on both sides. `where` names the zone in a failure.
+void expectCountingFrames(const Zone& zone, int frames, int channels, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(zone.channelCount(), channels);
+    // An index past the end reads the last frame again, so a short zone is caught here and not by
+    // its values.
+    ASSERT_GE(zone.framesInMemory(), (uint64_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        // Exact in a float: a small integer over a power of two.
+        const float expected = (float) i / 32768.0f;
+        float left = 0, right = 0;
+        zone.fetchZoneFrame(i, left, right);
+        // The first wrong frame ends the comparison, as the others would only repeat it.
+        ASSERT_EQ(left, expected) << "left, frame " << i;
+        ASSERT_EQ(right, channels == 2 ? -expected : expected) << "right, frame " << i;
+    }
+}
 } // namespace
 
 TEST(InstrumentFile, LoadsWhatTheToolWrote)
@@ -149,13 +174,12 @@
         for (int g = 0; g < 2; ++g)
             for (int z = 0; z < e.groupAt(g)->zoneCount(); ++z)
             {
-                // Frame 123 must read 123 / 32768 in each zone, which fails if a zone is bound to
-                // the wrong place in the block.
+                // Every frame is compared, which fails if a zone is bound to the wrong place in
+                // the block or lacks a part of it.
                 const Zone* zone = e.groupAt(g)->zoneAt(z);
                 ASSERT_EQ(zone->framesInMemory(), 300u);
-                float left = 0, right = 0;
-                zone->fetchZoneFrame(123, left, right);
-                EXPECT_FLOAT_EQ(left, 123.0f / 32768.0f);
+                expectCountingFrames(*zone, 300, 1, std::string(embedded ? "embedded" : "file") + ", group "
+                                                        + std::to_string(g) + ", zone " + std::to_string(z));
             }
     }
 }
@@ -184,21 +208,38 @@
     const Zone* second = f.engine.groupAt(1)->zoneAt(0);
     const Zone* stereo = f.engine.groupAt(1)->zoneAt(1);
     ASSERT_EQ(second->framesInMemory(), 300u);
-    // First, second, middle and last frame: a block read from a wrong offset or cut at either end
-    // would show at one of them.
-    for (int64_t i : { 0, 1, 150, 299 })
-    {
-        float a = 0, b = 0, c = 0, d2 = 0;
-        first->fetchZoneFrame(i, a, b);
-        second->fetchZoneFrame(i, c, d2);
-        EXPECT_EQ(a, c);
-    }
+    // Each zone is compared with the sample and not with the other zone: two zones on one block
+    // would agree even if both read it from a wrong offset.
+    expectCountingFrames(*first, 300, 1, "first zone on tone.wav");
+    expectCountingFrames(*second, 300, 1, "second zone on tone.wav");
     // The second channel of a counting WAV carries the negated value, so swapped channels or a
     // mono reading of the block would fail here.
-    float left = 0, right = 0;
-    stereo->fetchZoneFrame(49, left, right);
-    EXPECT_FLOAT_EQ(left, 49.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(right, -49.0f / 32768.0f);
+    ASSERT_EQ(stereo->framesInMemory(), 50u);
+    expectCountingFrames(*stereo, 50, 2, "zone on other.wav");
+}
+
+TEST(InstrumentFile, RepeatedReferencesFindTheirBlockAcrossOthers)
+{
+    LoadedFixture f;
+    // Counting WAVs begin alike, so the samples differ in length to be told apart.
+    const auto stereo = writeCountingWav(f.scratch, "stereo.wav", 50, 2);
+    const auto brief = writeCountingWav(f.scratch, "brief.wav", 120);
+    // Each sample is used again only after the block of another one.
+    auto d = instrumentWith({ { f.wav, stereo }, { brief, f.wav, stereo }, { brief } }, true);
+    d.record.storedDiskStreaming = 0;
+    ASSERT_TRUE(f.engine.loadFile(writeInstrument(f.scratch, "r.kvx", d)));
+    ASSERT_EQ(f.engine.groupCount(), 3);
+
+    struct Expected { int group; int zone; int frames; int channels; };
+    for (const auto& e : { Expected { 0, 0, 300, 1 }, Expected { 0, 1, 50, 2 }, Expected { 1, 0, 120, 1 },
+                           Expected { 1, 1, 300, 1 }, Expected { 1, 2, 50, 2 }, Expected { 2, 0, 120, 1 } })
+    {
+        const auto where = "group " + std::to_string(e.group) + ", zone " + std::to_string(e.zone);
+        ASSERT_LT(e.zone, f.engine.groupAt(e.group)->zoneCount()) << where;
+        const Zone* zone = f.engine.groupAt(e.group)->zoneAt(e.zone);
+        EXPECT_EQ(zone->framesInMemory(), (uint64_t) e.frames) << where;
+        expectCountingFrames(*zone, e.frames, e.channels, where);
+    }
 }
 
 TEST(InstrumentFile, MalformedAndBoundaryFiles)
@@ -332,7 +373,9 @@
 TEST(InstrumentFile, BadBlockHeaderDropsOnlyThatZone)
 {
     LoadedFixture f;
-    auto d = instrumentWith({ { f.wav, f.wav } }, true);
+    // The second group has a block of its own, so a wrong step over the bad one shows there too.
+    const auto other = writeCountingWav(f.scratch, "other.wav", 50, 2);
+    auto d = instrumentWith({ { f.wav, f.wav }, { other } }, true);
     // A reference of its own keeps this zone from counting as another use of "tone.wav", so the
     // bad block is tied to this zone alone.
     d.groups[0].zones[0].reference = "bad";
@@ -350,6 +393,11 @@
     // need not match those in the file.
     ASSERT_EQ(f.engine.groupAt(0)->zoneCount(), 1);
     EXPECT_EQ(f.engine.groupAt(0)->zoneAt(0)->reference, "tone.wav");
+    expectCountingFrames(*f.engine.groupAt(0)->zoneAt(0), openingFrames, 1, "zone behind the bad block");
+    ASSERT_EQ(f.engine.groupCount(), 2);
+    ASSERT_EQ(f.engine.groupAt(1)->zoneCount(), 1);
+    EXPECT_EQ(f.engine.groupAt(1)->zoneAt(0)->reference, "other.wav");
+    expectCountingFrames(*f.engine.groupAt(1)->zoneAt(0), openingFrames, 2, "group behind the bad block");
 }
 
 TEST(InstrumentFile, ActiveFlagsDecideTheActiveGroups)
@@ -429,9 +477,9 @@
         // with 0.
         EXPECT_EQ(f.engine.currentGroupIndex(), 1);
         // The zones kept still read their sample (embedded: through the still-open file).
-        float left = 0, right = 0;
-        f.engine.groupAt(0)->zoneAt(1)->fetchZoneFrame(10, left, right);
-        EXPECT_FLOAT_EQ(left, 10.0f / 32768.0f);
+        for (int z = 0; z < f.engine.groupAt(0)->zoneCount(); ++z)
+            expectCountingFrames(*f.engine.groupAt(0)->zoneAt(z), openingFrames, 1,
+                                 std::string(embedded ? "embedded" : "file") + ", zone " + std::to_string(z));
         // The host is declared after the fixture and so is destroyed before the engine. The engine
         // must not keep a pointer to it.
         f.engine.setDelegate(nullptr);
@@ -733,6 +781,11 @@
             ASSERT_EQ(frames(0, z), shared) << (embedded ? "embedded" : "file") << " zone " << z;
         // Guards against sharing too much: another sample must not be given the same frames.
         EXPECT_NE(frames(1, 0), shared);
+        // One address for all says nothing about what lies there, so the frames are read as well.
+        const std::string what = embedded ? "embedded" : "file";
+        expectCountingFrames(*f.engine.groupAt(0)->zoneAt(199), 300, 1, what + ", last sharing zone");
+        ASSERT_EQ(f.engine.groupAt(1)->zoneCount(), 1);
+        expectCountingFrames(*f.engine.groupAt(1)->zoneAt(0), 50, 2, what + ", zone on the other sample");
     }
 }
 
